WriteRawZip writes a wrong member count for very large archives. The end record has only 16 bits for the count, so 65536 members are recorded as 0, and 70000 as 4464. A count of exactly 65535 is written as the value that ZIP reserves to mean "see the ZIP64 records", yet no such records are there. Tests of how the program handles very large archives need a fixture whose stated count is true. Please make WriteRawZip produce a valid ZIP64 archive once there are 65535 members or more. Smaller archives must stay byte for byte as they are.

After the members are laid out, WriteRawZip appends the directory to `out` and then the end record. The end record carries the member count twice, and both times the code passes `members.size()` cast to `uint32_t` to Put16. Put16 keeps only the low 16 bits of its argument, so any count above 65535 wraps without a sign that something went wrong. The local headers and directory entries are all still written; only the record that a reader consults first is wrong.

Two counts show the effect. With 65536 members, both count fields become the bytes 00 00, so the end record describes an empty archive in front of a full directory. With 70000 members, the fields hold 4464, which is 70000 minus 65536. A reader may trust that number, complain about it or tolerate it, and a test built on such a fixture would then be measuring the reader's leniency. The program's member list stores its records in blocks of 1024 so that growing never moves one, which suggests that long listings matter to it.

The format already has an answer. A count field of 0xFFFF tells the reader to take the number from the ZIP64 end record, which sits between the directory and the ordinary end record and is found through a small locator. I prefer this to refusing large inputs, because a refusal would only replace a wrong archive with no archive, and a large fixture would still be impossible.

The threshold has to be 65535 and not 65536. The number 65535 does fit in 16 bits, but it is the same bit pattern as the marker, so a strict reader would look for a locator that does not exist. I therefore compare with `>=` against a constant, `kCountInZip64`, and write that same constant into the two count fields. At 65534 members the condition is false, the fields get FE FF as before, and nothing extra is written, so small archives keep their bytes.

Under the new lines, 65536 members give FF FF in both count fields of the end record, and the ZIP64 record holds 65536 as a 64-bit number, 00 00 01 00 00 00 00 00 with the low byte first. For 70000 members the short fields are the same and the long ones hold 70000. In both cases the archive grows by 76 bytes: 56 for the ZIP64 end record and 20 for the locator. The record's own length field says 44, because it leaves out the signature and the length field itself.

Position matters in two places. The locator must give the offset of the ZIP64 end record, so `PutZip64End` takes `out.size()` before it appends anything, and it has to be called after the directory has joined `out`. `centralOffset` is already read before that point, so it remains the right value for both end records. The ordinary end record keeps its real directory size and offset, since a reader needs the ZIP64 value only for a field that holds its marker.

I leave the 32-bit sizes and offsets alone. The whole archive is built in one string in memory, so a fixture beyond 4 GiB is not a sensible use of this function, and supporting it would mean extra fields in each entry. The member count is the limit that tiny members can reach. The new `Put64` is built on Put32 in the way Put32 is built on Put16, and the comment at the top of the file has to mention the extra records as well as the new helper.

A test should pin down both sides of the threshold: 65534 members without the ZIP64 signature, and 65535 with it, the locator pointing at its first byte. A third case with 70000 short names could list the archive through the program and expect 70000 entries. That last one depends on the host's `unzip` being built with ZIP64 support, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out a ZIP archive in memory and writes it in one go. WriteRawZip passes over the members
  * once, adding local header, name and content to one buffer and the matching directory entry to
- * another; the directory and the end record then follow. Put16 and Put32 set numbers low byte
- * first, as ZIP requires.
+ * another; the directory and the end record then follow. From 65535 members on, a number the
+ * end record cannot give, the ZIP64 end record and its locator come between the two. Put16,
+ * Put32 and Put64 set numbers low byte first, as ZIP requires.
  */
 #include "zip_bytes.h"
 
@@ -13,6 +14,10 @@
 namespace ts {
 
 namespace {
+
+// In the end record's 16-bit counts this value means "see the ZIP64 end record", so it cannot
+// stand for a real count either.
+constexpr uint32_t kCountInZip64 = 0xFFFFu;
 
 uint32_t Crc32(const std::string& data) {
     static const auto table = [] {
@@ -39,6 +44,32 @@
 void Put32(std::string& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+void Put64(std::string& out, uint64_t v) {
+    Put32(out, static_cast<uint32_t>(v & 0xFFFFFFFFu));
+    Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The ZIP64 end record and the locator that leads a reader to it. `out` must already end with
+// the directory, since the locator gives the record's place in the archive.
+void PutZip64End(std::string& out, uint64_t count, uint64_t centralSize, uint64_t centralOffset) {
+    const uint64_t recordOffset = out.size();
+    Put32(out, 0x06064b50u);
+    Put64(out, 44);               // the record's bytes after this field
+    Put16(out, (3u << 8) | 45u);  // made by: Unix, ZIP 4.5
+    Put16(out, 45);               // needed to read it
+    Put32(out, 0);                // this disk
+    Put32(out, 0);                // the directory's disk
+    Put64(out, count);            // members on this disk
+    Put64(out, count);            // members in all
+    Put64(out, centralSize);
+    Put64(out, centralOffset);
+
+    Put32(out, 0x07064b50u);
+    Put32(out, 0);  // the record's disk
+    Put64(out, recordOffset);
+    Put32(out, 1);  // disks in all
 }
 
 }  // namespace
@@ -92,11 +123,16 @@
     // Must be read before the directory joins `out`, or it would point past the directory.
     const auto centralOffset = static_cast<uint32_t>(out.size());
     out += central;
+    auto endCount = static_cast<uint32_t>(members.size());
+    if (members.size() >= kCountInZip64) {
+        PutZip64End(out, members.size(), central.size(), centralOffset);
+        endCount = kCountInZip64;
+    }
     Put32(out, 0x06054b50u);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<uint32_t>(members.size()));
-    Put16(out, static_cast<uint32_t>(members.size()));
+    Put16(out, endCount);
+    Put16(out, endCount);
     Put32(out, static_cast<uint32_t>(central.size()));
     Put32(out, centralOffset);
     Put16(out, 0);
